When the long-mode entry cannot map the kernel, it always reports that the page tables do not fit their reserved memory, even when a segment's addresses are at fault. The stop line should name the offending segment and its real problem, so that the reader does not chase a memory shortage that does not exist.

lm_prepare calls build_page_tables and looks only at whether the status is MAP_OK. Any other status ends in the same sentence, that the kernel's page tables do not fit the memory mkboot reserved for them. That is true for MAP_NO_MEMORY only. The builder also returns MAP_NOT_CANONICAL, MAP_PAGE_OFFSET and MAP_CONFLICT, which concern the segment's addresses and which no larger reservation would cure. The result also carries the index of the segment that failed, and the present code drops it. The machine halts after this line, so a wrong reason is all the user has to work with.

I keep the whole map_result and translate the three address statuses into text in a small helper, segment_fault, which returns nullptr for the other statuses. When there is a text, the stop line gives the segment's virtual address from segs and then the reason. The address is more useful than the index, because it can be compared directly with the kernel's program headers. For MAP_NO_MEMORY the existing sentence remains, since there it is correct and the segment is not to blame. I use plain comparisons rather than a table of strings: this code must run at any position, and an array of pointers would probably need relocations.

Take a segment with vaddr 0xffffffff80000000 and paddr 0x100800. The two differ within a 4 KiB page, so the builder returns MAP_PAGE_OFFSET. Today the line blames the reserved memory. With the change it reads "rmsetup: the kernel segment at 0xffffffff80000000 has virtual and physical addresses that differ within a 4 KiB page". If table_pages is too small for an otherwise valid kernel, the status is MAP_NO_MEMORY and the line still says that the tables do not fit.

mkboot runs the same builder when it makes the image, so these statuses probably mean a damaged or wrongly filled parameter block, which is when an exact reason matters most. A test should feed the entry one block per status and compare the stop lines, including the unchanged one for MAP_NO_MEMORY. The new texts also enlarge the entry, whose copy may take only LM_ENTRY_PAGES pages, so its built size still has to be checked.

@@ -100,6 +100,19 @@
 void clear(uint32_t addr, uint32_t n)
 {
 	asm volatile("rep stosb" : "+D"(addr), "+c"(n) : "a"(0) : "memory");
+}
+
+// What is wrong with the segment the page-table builder failed on, or
+// nullptr when the status does not blame a segment's addresses.
+const char *segment_fault(longmode::map_status status)
+{
+	if (status == longmode::MAP_NOT_CANONICAL)
+		return " leaves the canonical half it starts in";
+	if (status == longmode::MAP_PAGE_OFFSET)
+		return " has virtual and physical addresses that differ within a 4 KiB page";
+	if (status == longmode::MAP_CONFLICT)
+		return " maps a virtual page that another segment maps to a different physical page";
+	return nullptr;
 }
 
 // An available 64-bit TSS descriptor; the task register load marks it busy.
@@ -165,7 +178,15 @@
 	const bool nx = has_nx();
 	const uint32_t tables = lm_tables_base(*p);
 	longmode::table_memory mem{reinterpret_cast<uint64_t *>(tables), tables, p->table_pages, 0};
-	if (longmode::build_page_tables(segs, p->segment_count, nx, mem).status != longmode::MAP_OK)
+	const longmode::map_result built = longmode::build_page_tables(segs, p->segment_count, nx, mem);
+	if (const char *why = segment_fault(built.status)) {
+		stop_line::begin();
+		put("rmsetup: the kernel segment at ");
+		put_hex(segs[built.segment].vaddr);
+		put(why);
+		stop_line::end();
+	}
+	if (built.status != longmode::MAP_OK)
 		stop("the kernel's page tables do not fit the memory mkboot reserved for them");
 
 	// No I/O bitmap: the base lies at the segment's end.
